In the interface table reader, the type, offset and length limit of an entry's fields are matched up by hand wherever a field is read. A wrong pairing, or a field that runs into the next one, still compiles. The rule that cuts a claimed count or length to the available room is also written out separately for every count and length. We want the entry's layout stated in one place and checked when building, so that overlapping fields stop the build, and we want the cutting rule stated once. Callers must get exactly the results they get today.

The reader works directly on the driver's bytes through `ReadAt<T>(bytes, offset)`, which copies a value out with `memcpy`. That primitive is sound, but it knows nothing about the entry. Each call site supplies both the type and the offset, so `ReadAt<uint64_t>(entry, L::kValue5112)` is correct only because whoever wrote it remembered that this field is eight bytes wide. If someone writes `uint32_t` there, the code compiles and reports half of the value.

The variable-length fields spread this knowledge further. For the physical address, `ReadInterfaceDetails` names a length offset with its type, a maximum, a data offset and a destination, over three statements. The second text repeats the pattern with units of `char16_t`, and the trailing bytes repeat it once more. In each case the length, the limit and the copy have to agree, and only the reader's eye checks that they do.

The cut itself, `x < max ? x : max`, is written out six times: for the slot count, the entry count, the three lengths in `ReadInterfaceDetails`, and the entry cap in `NextInterfaceTableBytes`. Two of these start from a signed count and need a check for zero or below first. The order matters there, because a count of -1 converted to `size_t` before the check becomes a huge number and would be cut to the full room instead of giving 0. I want that rule written down once, not in both places.

So I start with two small functions. `AtMost` is the plain cut, and `CountAtMost` handles the driver's signed counts: it gives 0 for zero or below and otherwise converts and cuts. Both are single-return `constexpr` functions, so they ask for nothing newer than C++11. `std::min` would cover the first, but it needs another include and matching argument types, and the signed case would still need its own wrapper.

Next I describe the fields as types. `EntryField` takes the value type and the offset as template parameters, so a use such as `FlagsField::Read(entry)` cannot pick a different width. `CountedEntryField` ties a length field to a unit type, a data offset and a maximum number of units, and its `Read` does the cut and the copy together and returns the count. Both publish `kEnd`, the offset just past the field at its largest.

Those ends are what make the layout checkable. The offsets are compile-time constants, so one `static_assert` per field can require that it ends no later than the next field starts, and that the trailing bytes end within the entry. For the physical address, 1061 plus 19 bytes gives 1080, and that must not pass the slot count. For the slots, 1084 plus 83 times 48 gives 5068, which is below 5112. If someone raised the slot maximum to 84, the end would be 5116 and the build would stop, whereas today the change would go through silently.

I considered a packed struct laid over the entry, which would also state the layout once. I decided against it because the file deliberately reads through `memcpy`: the comment on `ReadAt` gives alignment and aliasing as the reason. A struct would also need padding members for the gaps and compiler-specific packing, while the existing offset constants already say everything that is needed. Templates over those constants keep the read primitive as it is.

A runtime table of field descriptors with a loop over it would be another option. It would have to erase the types and write through offsets into `InterfaceDetails`, which loses the very check I am after. With the template form, the destination array is passed by reference, so its length is known too, and `CountedEntryField::Read` can assert that it holds the whole field. The second text shows why the test is "at least" rather than "equal": its array has 35 units for a field of 34.

That extra unit needs care. The text is terminated only because `ReadInterfaceDetails` zeroes the whole structure first and the copy stops at 34 units. The new `Read` leaves the rest of the destination alone, so the `memset` at the top still does this work and has to stay first. I keep the comments about the 19 physical bytes and the last text unit beside the new calls, since they explain results and not mechanics.

The name is different, because it has no length field and ends at its terminator. A descriptor type with a single user would add more than it saves, so its copy and scan stay as they are. Only its extent joins the layout checks, through a constant for where the name ends, so that the chain of fields has no hole between the flags and the physical length.

The slot record gets a smaller adjustment. `SlotHolds` declares a `DriverAddressRecord` and fills it with its own `memcpy`, which is exactly what `ReadAt<DriverAddressRecord>(slot, 0)` does. Going through the helper leaves one way of reading a single value or record in the file, and the comparisons of family and address below it see the same bytes. I also assert that the record fits in one slot, because that copy relies on it.

Some values confirm that the results hold. A slot count of 100 is above 83, so today `SlotsPresent` returns 83, and `CountAtMost(100, 83)` returns 83 as well. A slot count of -1 returns 0 in both versions. A table of 83720 bytes that claims 20 entries has room for (83720 − 8) / 5232 = 16, and both versions return 16. A physical length byte of 200 gives 19 copied bytes before and after, and a second text length of 50 gives 34 units with a zero unit after them.

In `InterfaceEntriesPresent` the room is now computed before the sign of the count is looked at. This is harmless, because the check against `kHeaderBytes` above it has already returned for a shorter table, so the subtraction cannot wrap. In `NextInterfaceTableBytes` only the spelling of the cap changes: `AtMost(grown, maxEntries)` picks the same value as the old conditional, including when the two are equal, so the size sequence and the final 0 are the same.

No signature changes, and the fuzzer that calls `InterfaceEntriesPresent`, `FindInterfaceHolding` and `ReadInterfaceDetails` needs no adjustment. Tests should pin the boundaries of each cut: slot and entry counts of -1, 0, exactly the room and one above it, and lengths at and just past 19 and 34, with the unit after a full second text checked to be zero. The layout checks need no runtime test, since a build that succeeds has already evaluated them.

@@ -4,6 +4,8 @@
  * matching entry is copied out field by field, each length cut to its field. Every multi-byte read
  * goes through memcpy, because many offsets, such as 1061 and 1084 + 48·s, are not aligned. A
  * table that comes back full is asked for again at the sizes NextInterfaceTableBytes gives.
+ * The fields of an entry are described once, below, each with its type and room; the build checks
+ * that none of them runs into the next.
  */
 #include "address/interface_table.h"
 
@@ -22,6 +24,67 @@
     return value;
 }
 
+// The one rule for cutting a claimed count or length to the room there is for it.
+constexpr size_t AtMost(size_t claimed, size_t room) noexcept {
+    return claimed < room ? claimed : room;
+}
+
+// The same for the driver's signed counts, where 0 or below means nothing is there.
+constexpr size_t CountAtMost(int32_t claimed, size_t room) noexcept {
+    return claimed <= 0 ? 0 : AtMost(size_t(claimed), room);
+}
+
+// One fixed-size field of an entry, its type and offset named together.
+template <typename T, size_t Offset>
+struct EntryField {
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    static T Read(const uint8_t* entry) noexcept { return ReadAt<T>(entry, Offset); }
+};
+
+// A field of up to MaxUnits units, whose length in units stands in LengthField. Read copies the
+// units present and returns their number; the rest of `out` is left as it was.
+template <typename LengthField, typename Unit, size_t Offset, size_t MaxUnits>
+struct CountedEntryField {
+    static constexpr size_t kEnd = Offset + MaxUnits * sizeof(Unit);
+    template <size_t Room>
+    static size_t Read(const uint8_t* entry, Unit (&out)[Room]) noexcept {
+        static_assert(Room >= MaxUnits, "the destination holds the whole field");
+        const size_t units = AtMost(LengthField::Read(entry), MaxUnits);
+        std::memcpy(out, entry + Offset, units * sizeof(Unit));
+        return units;
+    }
+};
+
+using Value4Field = EntryField<uint32_t, L::kValue4>;
+using Value16Field = EntryField<uint64_t, L::kValue16>;
+using FlagsField = EntryField<uint32_t, L::kFlags>;
+constexpr size_t kNameEnd = L::kName + L::kNameUnits * sizeof(char16_t);
+using PhysicalLengthField = EntryField<uint8_t, L::kPhysicalLength>;
+using PhysicalField = CountedEntryField<PhysicalLengthField, uint8_t, L::kPhysical, L::kPhysicalMax>;
+using SlotCountField = EntryField<int32_t, L::kSlotCount>;
+constexpr size_t kSlotsEnd = L::kSlots + L::kSlotMax * L::kSlotBytes;
+using Value5112Field = EntryField<uint64_t, L::kValue5112>;
+using SecondTextLengthField = EntryField<uint32_t, L::kSecondTextLength>;
+using SecondTextField = CountedEntryField<SecondTextLengthField, char16_t, L::kSecondText, L::kSecondTextMaxUnits>;
+using TrailingLengthField = EntryField<uint32_t, L::kTrailingLength>;
+using TrailingField = CountedEntryField<TrailingLengthField, uint8_t, L::kTrailing, L::kTrailingMax>;
+
+// In entry order: each field, at its largest, ends no later than the next one starts.
+static_assert(Value4Field::kEnd <= L::kValue16, "value4 ends before value16");
+static_assert(Value16Field::kEnd <= L::kFlags, "value16 ends before the flags");
+static_assert(FlagsField::kEnd <= L::kName, "flags end before the name");
+static_assert(kNameEnd <= L::kPhysicalLength, "name ends before the physical length");
+static_assert(PhysicalLengthField::kEnd <= L::kPhysical, "physical length ends before its bytes");
+static_assert(PhysicalField::kEnd <= L::kSlotCount, "physical bytes end before the slot count");
+static_assert(SlotCountField::kEnd <= L::kSlots, "slot count ends before the slots");
+static_assert(sizeof(DriverAddressRecord) <= L::kSlotBytes, "a slot holds a whole record");
+static_assert(kSlotsEnd <= L::kValue5112, "slots end before value5112");
+static_assert(Value5112Field::kEnd <= L::kSecondTextLength, "value5112 ends before the second length");
+static_assert(SecondTextLengthField::kEnd <= L::kSecondText, "second length ends before its text");
+static_assert(SecondTextField::kEnd <= L::kTrailingLength, "second text ends before the trailing length");
+static_assert(TrailingLengthField::kEnd <= L::kTrailing, "trailing length ends before its bytes");
+static_assert(TrailingField::kEnd <= L::kEntryBytes, "trailing bytes end inside the entry");
+
 bool AllZero(const uint8_t* bytes, size_t count) noexcept {
     for (size_t i = 0; i < count; ++i)
         if (bytes[i]) return false;
@@ -31,16 +94,13 @@
 // Slot counts below zero hold nothing; above what fits, only the slots that
 // lie inside the entry are looked at.
 size_t SlotsPresent(const uint8_t* entry) noexcept {
-    const int32_t claimed = ReadAt<int32_t>(entry, L::kSlotCount);
-    if (claimed <= 0) return 0;
     // A claim of 100 slots gives 83 (kSlotMax), so the slots read always end before offset 5112.
-    return size_t(claimed) < L::kSlotMax ? size_t(claimed) : L::kSlotMax;
+    return CountAtMost(SlotCountField::Read(entry), L::kSlotMax);
 }
 
 bool SlotHolds(const uint8_t* slot, const DriverAddressRecord* wanted) noexcept {
-    DriverAddressRecord held;
-    // The slot is copied out whole, since 1084 + 48·s need not suit the record's alignment.
-    std::memcpy(&held, slot, sizeof held);
+    // The record is copied out whole, since 1084 + 48·s need not suit its alignment.
+    const DriverAddressRecord held = ReadAt<DriverAddressRecord>(slot, 0);
     if (held.family != wanted->family) return false;
     // Only address bytes are compared for IPv4; port and any tail bytes are ignored.
     if (wanted->family == kSilFamilyIPv4) return held.v4.address == wanted->v4.address;
@@ -61,12 +121,10 @@
 
 size_t InterfaceEntriesPresent(const uint8_t* table, size_t returned) noexcept {
     if (!table || returned < L::kHeaderBytes) return 0;
-    const int32_t claimed = ReadAt<int32_t>(table, 0);
-    if (claimed <= 0) return 0;
     // Only whole entries count: 83720 returned bytes give (83720 − 8) / 5232 = 16, so a claimed
     // count of 20 is read as 16.
     const size_t whole = (returned - L::kHeaderBytes) / L::kEntryBytes;
-    return size_t(claimed) < whole ? size_t(claimed) : whole;
+    return CountAtMost(ReadAt<int32_t>(table, 0), whole);
 }
 
 const uint8_t* FindInterfaceHolding(const uint8_t* table, size_t returned,
@@ -87,10 +145,10 @@
     // Zeroing first leaves secondText's extra unit at 0, so that text is always terminated, and it
     // leaves unused bytes of the shorter fields at 0.
     std::memset(details, 0, sizeof *details);
-    details->value4 = ReadAt<uint32_t>(entry, L::kValue4);
-    details->value16 = ReadAt<uint64_t>(entry, L::kValue16);
-    details->flags = ReadAt<uint32_t>(entry, L::kFlags);
-    details->value5112 = ReadAt<uint64_t>(entry, L::kValue5112);
+    details->value4 = Value4Field::Read(entry);
+    details->value16 = Value16Field::Read(entry);
+    details->flags = FlagsField::Read(entry);
+    details->value5112 = Value5112Field::Read(entry);
 
     std::memcpy(details->name, entry + L::kName, sizeof details->name);
     size_t units = 0;
@@ -98,21 +156,13 @@
     details->nameUnits = units;
     details->name[units] = 0;
 
-    const size_t physical = ReadAt<uint8_t>(entry, L::kPhysicalLength);
     // The length byte may claim up to 255; anything above 19 is cut to the 19 bytes before the
     // slot count.
-    details->physicalLength = physical < L::kPhysicalMax ? physical : L::kPhysicalMax;
-    std::memcpy(details->physical, entry + L::kPhysical, details->physicalLength);
-
-    const uint32_t second = ReadAt<uint32_t>(entry, L::kSecondTextLength);
-    details->secondTextUnits = second < L::kSecondTextMaxUnits ? second : L::kSecondTextMaxUnits;
+    details->physicalLength = PhysicalField::Read(entry, details->physical);
     // At most 34 units are copied into a 35-unit array, so the last unit stays zero from the
     // memset.
-    std::memcpy(details->secondText, entry + L::kSecondText, details->secondTextUnits * sizeof(char16_t));
-
-    const uint32_t trailing = ReadAt<uint32_t>(entry, L::kTrailingLength);
-    details->trailingLength = trailing < L::kTrailingMax ? trailing : L::kTrailingMax;
-    std::memcpy(details->trailing, entry + L::kTrailing, details->trailingLength);
+    details->secondTextUnits = SecondTextField::Read(entry, details->secondText);
+    details->trailingLength = TrailingField::Read(entry, details->trailing);
 }
 
 size_t NextInterfaceTableBytes(size_t bytes) noexcept {
@@ -123,7 +173,7 @@
     // size doubling the last.
     const size_t grown = bytes == kInterfaceTableFirstBytes ? entries + 8 : 2 * entries;
     const size_t maxEntries = (kInterfaceTableMaxBytes - L::kHeaderBytes) / L::kEntryBytes;
-    const size_t next = L::kHeaderBytes + (grown < maxEntries ? grown : maxEntries) * L::kEntryBytes;
+    const size_t next = L::kHeaderBytes + AtMost(grown, maxEntries) * L::kEntryBytes;
     // With room for 801 entries already asked for, the capped size equals bytes and 0 ends the
     // growth.
     return next > bytes ? next : 0;
